The Windows-1252 tests mostly look at characters one at a time or in code page order. A conversion that depends on neighbouring bytes, on position or on the bounds of the view it receives could therefore pass unnoticed. The header promises that every byte sequence survives decoding followed by encoding. Please check that for every pair of bytes, for input that is only the front or back part of a larger buffer, and for a character outside the code page at each position of a long text. Also check that bytes resembling a UTF-8 byte order mark stay ordinary characters, and that a text with an emoji is reported as not encodable.

The conversion has three functions, and each takes a view of arbitrary length: decode, encode and canEncode. The present tests are thorough about single characters. The comment at the top says that they cover every byte, every 16-bit code unit and a few mixed texts. What they hardly examine is how characters behave next to each other, and that is where a conversion of whole sequences can still go wrong.

EncodesEveryCharacterOfTheCodePageBack shows the limit well. It builds one text by running b from 0 to 255, then expects encode to return allBytes(). In that text each character but the last has exactly one possible successor, the one for the next byte value. The character for 0xC3 is always followed by the one for 0xC4, for example, so no pair that UTF-8 would read as a lead byte and a continuation byte ever occurs there.

The pair 0xC3 0xA9 makes this concrete. In Windows-1252 it is two characters, U+00C3 and U+00E9 replaced by neither, namely U+00C3 followed by U+00A9. A decoder that guessed UTF-8 would return the single character U+00E9 instead. Neither the ascending sequence nor the mixed text with "Gr\xFC\xDF" contains such a pair, so today's checks would not notice. With the new pair test, the expected text has two characters and a result of one character fails at once.

I therefore want to run through all 65536 pairs of bytes. For each pair the test compares the decoded text with expectedCharacter of both bytes, requires canEncode to be true and requires encode to give the two bytes back. This pins down the header's promise that every byte sequence survives decode followed by encode, at least for each possible neighbourhood of two bytes. A handful of chosen pairs would be shorter, but the full set needs no judgement about which ones are dangerous, and two-byte strings are cheap.

The second weakness concerns characters outside the code page. In MixedTexts, the only text for which canEncode has to return false is the single character ā. An implementation that looked only at the last character of its argument would satisfy that check, and it would also accept the complete code page correctly. Callers who ask canEncode about a whole text need the answer to cover all of it.

To close this, I take the text of all 256 characters and put U+0101 at one position after another. The expected bytes are allBytes() with '?' at that same position. At position 0, canEncode must be false and encode must give '?' followed by 0x01, 0x02 and so on. The last-character implementation would answer true there and fail. U+0101 is a good choice because its low byte is 0x01, so a conversion that merely cut off the high byte would produce a wrong byte as well.

Position 63 is a special case. The byte there is 0x3F, which already is '?', so the expected bytes equal allBytes() although the text cannot be encoded. That is correct and needs no exception, because canEncode is what separates a genuine question mark from a replacement. Checking both functions at each position keeps that distinction under test.

The third point follows from the parameter types. QByteArrayView and QStringView may refer to a part of a larger buffer, whereas the present calls pass complete strings. Code that read on to a terminator, or that assumed the data began at the start of a string, could still look right. I split the 256 characters at each point from 0 to 256 and convert the front and the back separately, in both directions. A split at 0 or 256 also gives an empty part over real data, and the expected result for it is simply empty. The front parts from split 1 onwards contain a zero byte, so a decoder that stopped at a terminator would return too little.

Two checks fit into MixedTexts. The bytes 0xEF 0xBB 0xBF are the UTF-8 byte order mark, but in this code page they are the three characters ï, » and ¿. The pair test cannot exercise a sequence of three bytes, so decoding them in front of an "a" must give four characters. The emoji text is already expected to encode to "a??b", yet nothing states that canEncode is false for it, and I add that beside the other canEncode checks.

The position test and the split test need the text of all 256 characters, which the encoding test builds for itself at present. I move that loop into a helper beside allBytes() and let the encoding test use it, so its two expectations remain as they are. The opening comment has to mention the new helper and the wider coverage. I also include the two view headers directly, since the tests now name those types instead of relying on implicit conversion.

Inside the loops I use ASSERT rather than EXPECT, with the byte values, position or split in the message. One systematic mistake would otherwise print thousands of failures, while the first one with its numbers is enough to find the cause. The expectations follow from the header's description and from the table that the tests already use, so the conversion itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Compares the Windows-1252 conversion in both directions with an independent table of the 256
- * characters. The helpers supply the expected character of each byte and the full byte sequence;
- * the tests then cover every byte, every 16-bit code unit and a few mixed texts.
+ * characters. The helpers supply the expected character of each byte, the full byte sequence and
+ * the text that belongs to it; the tests then cover every byte, every pair of bytes, every 16-bit
+ * code unit, replacement at every position, parts of larger buffers and a few mixed texts.
  */
 #include <gtest/gtest.h>
 
 #include "transport/tests/QtPrinters.h"
 
+#include <QByteArrayView>
 #include <QHash>
+#include <QStringView>
 
 #include "transport/Windows1252.h"
 
@@ -35,6 +38,15 @@
     return bytes;
 }
 
+// The 256 characters as one text, in the order of allBytes().
+QString allCharacters() {
+    QString text;
+    for (int b = 0; b < 256; ++b) {
+        text += QChar(expectedCharacter(b));
+    }
+    return text;
+}
+
 TEST(Windows1252, DecodesEveryByte) {
     const QString text = Windows1252::decode(allBytes());
     ASSERT_EQ(text.size(), 256);
@@ -44,10 +56,7 @@
 }
 
 TEST(Windows1252, EncodesEveryCharacterOfTheCodePageBack) {
-    QString text;
-    for (int b = 0; b < 256; ++b) {
-        text += QChar(expectedCharacter(b));
-    }
+    const QString text = allCharacters();
     EXPECT_TRUE(Windows1252::canEncode(text));
     EXPECT_EQ(Windows1252::encode(text), allBytes());
 }
@@ -74,6 +83,51 @@
     }
 }
 
+// No byte may change the meaning of its neighbour. Among the pairs are those that UTF-8 would
+// read as one character, for example 0xC3 0xA9.
+TEST(Windows1252, EveryBytePairSurvivesDecodeAndEncode) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            QByteArray bytes;
+            bytes.append(char(first));
+            bytes.append(char(second));
+            QString expected;
+            expected += QChar(expectedCharacter(first));
+            expected += QChar(expectedCharacter(second));
+            const QString text = Windows1252::decode(bytes);
+            ASSERT_EQ(text, expected) << "bytes " << first << ", " << second;
+            ASSERT_TRUE(Windows1252::canEncode(text)) << "bytes " << first << ", " << second;
+            ASSERT_EQ(Windows1252::encode(text), bytes) << "bytes " << first << ", " << second;
+        }
+    }
+}
+
+// U+0101 is outside the code page; its low byte alone would be the valid byte 0x01.
+TEST(Windows1252, ReplacesAForeignCharacterAtEveryPosition) {
+    for (int position = 0; position < 256; ++position) {
+        QString text = allCharacters();
+        text[position] = QChar(char16_t(0x0101));
+        QByteArray expected = allBytes();
+        expected[position] = '?';
+        ASSERT_FALSE(Windows1252::canEncode(text)) << "position " << position;
+        ASSERT_EQ(Windows1252::encode(text), expected) << "position " << position;
+    }
+}
+
+// The functions take views, so their input may start or end in the middle of a larger buffer.
+TEST(Windows1252, ConvertsPartsOfALargerBuffer) {
+    const QByteArray bytes = allBytes();
+    const QString text = allCharacters();
+    const QByteArrayView byteView(bytes);
+    const QStringView textView(text);
+    for (int split = 0; split <= 256; ++split) {
+        ASSERT_EQ(Windows1252::decode(byteView.first(split)), text.first(split)) << split;
+        ASSERT_EQ(Windows1252::decode(byteView.sliced(split)), text.sliced(split)) << split;
+        ASSERT_EQ(Windows1252::encode(textView.first(split)), bytes.first(split)) << split;
+        ASSERT_EQ(Windows1252::encode(textView.sliced(split)), bytes.sliced(split)) << split;
+    }
+}
+
 TEST(Windows1252, MixedTexts) {
     // The literals are split because a hex escape takes in all hex digits that follow, here the
     // 'e' and the '5'.
@@ -90,6 +144,12 @@
                                                     "b")),
               QByteArray("a??b"));
     EXPECT_FALSE(Windows1252::canEncode(QString::fromUtf8("ā")));
+    EXPECT_FALSE(Windows1252::canEncode(QString::fromUtf8("a\xF0\x9F\x98\x80"
+                                                          "b")));
+    // The byte order mark of UTF-8 has no special meaning here; it is three ordinary characters.
+    EXPECT_EQ(Windows1252::decode(QByteArray("\xEF\xBB\xBF"
+                                             "a")),
+              QString::fromUtf8("ï»¿a"));
     EXPECT_TRUE(Windows1252::canEncode(u""));
     EXPECT_EQ(Windows1252::decode(QByteArray()), QString());
     EXPECT_EQ(Windows1252::encode(u""), QByteArray());
